Comparing converted scripts with the expected ones does needless work per byte and per line in the test helpers. Files are read character by character into a string of unknown final size, and each compared line goes through a string stream and freshly allocated fields. Make reading and field splitting cheaper, so that long sample scripts cost less, especially under the sanitizers. Every comparison verdict must stay the same.

The cost sits in two helpers. ReadFile builds its result from a pair of istreambuf_iterator, so every byte passes through the iterator. The string also cannot know its final length, because these are input iterators, so it reallocates as it grows. ScriptDifference is heavier per line: for each index i it calls the fields lambda on both e[i] and a[i]. Each call constructs a std::stringstream, which copies the line, and then extracts every field into a std::string and pushes it into a new vector. A script is mostly point rows, probably, so this setup is repeated for nearly every line of a long sample, and sanitizer builds make each allocation dearer still.

For ReadFile I open the stream at its end, take the size from tellg, allocate once and read the whole block. The binary flag stays, because the carriage returns have to survive byte for byte. A file that cannot be opened must still give an empty string, so the stream has to be checked before tellg is used: a failed tellg returns -1, which would become an enormous size. I also cut the string to gcount, so that a short read leaves no padding of NUL characters at the end. An empty file gives size 0 and an empty string, as it does now.

For the fields, the text already lives in e and a, which are const and outlive the loop, so std::string_view pieces of those lines are safe and copy nothing. Declaring the two vectors outside the loop and clearing them for each line lets them keep their capacity, so after the first few lines splitting allocates nothing. The coordinates go through fw::Val, which takes a string_view and never reads past it, so a view without a terminating NUL is fine. A shortcut that accepts identical lines before splitting them is tempting, but it would let rows bypass the coordinate check, and I want the comparison rule itself untouched.

The delicate point is matching std::getline on odd lines, because the number of fields decides whether a line is treated as a point row. For "a\tb\t2\t0\t1" the present lambda gives five strings and the new one gives five views with the same text. For "a\tb\t" getline yields "a" and "b" and then stops, with no empty third field. A loop that runs while the remaining text is not empty also gives two. An empty line gives zero fields both ways, and a lone tab gives one empty field both ways. An empty field in the middle, as in "a\t\tb", is kept in both, giving three.

With the iterators and the string stream gone, I expect <iterator> and <sstream> to have no other use in this file, and <string_view> should be included directly, since the splitting now depends on it. I see no need for a new test. The comparison with the expected scripts already exercises both helpers together, and what it must keep pinning down is that five-field rows are still recognised and that the final CR LF CR is still read intact.

@@ -18,9 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nurbs/iges_importer.h"
@@ -48,8 +47,14 @@
 // Binary mode keeps the carriage returns written by the import byte for byte; a file that cannot
 // be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream tells the size, so the text is allocated once and read whole.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Binary mode stops any newline translation, and an existing file is truncated first.
@@ -185,14 +190,21 @@
   if (!actual.ends_with("\r\n\r")) return "does not end with CR LF CR";
   const std::vector<std::string> e = Lines(expected), a = Lines(actual);
   if (e.size() != a.size()) return std::to_string(a.size()) + " lines, expected " + std::to_string(e.size());
-  auto fields = [](const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
-    return out;
+  // Cuts a line at its tabs into views of it; out keeps its room from one line to the next, so
+  // long scripts are split without allocating. Like std::getline, it gives no empty field after a
+  // final tab.
+  auto split = [](std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
+    while (!line.empty()) {
+      const std::size_t tab = line.find('\t');
+      out.push_back(line.substr(0, tab));
+      line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
   };
+  std::vector<std::string_view> ef, af;
   for (std::size_t i = 0; i < e.size(); ++i) {
-    const std::vector<std::string> ef = fields(e[i]), af = fields(a[i]);
+    split(e[i], ef);
+    split(a[i], af);
     // A line of exactly five tab-separated fields is a point row: its first two fields must match
     // as text and its three coordinates within tolerance. Any other line must match exactly. For
     // example, 2.0000000001 against 2 differs by 1e-10, within 1e-9 times max(1, 2).
